The test for button number and flag interpolation and the test for dialog colour interpolation describe their inputs as long positional argument lists that mix values, std::nullopt and {}. A reader has to count arguments to learn which setting is set or unset. Make these inputs readable by setting name, keep the existing expectations, and have the dialog test also check its complete result.

The two button inputs are built from seven positional arguments each. In a, the call ends in std::nullopt, true, std::nullopt, so to learn that filledButtonShowsIcon is the one flag that is set, I have to count to the sixth argument and look up the parameter order. The third button input is worse: it passes 10, then std::nullopt, then five {} just to say that only minWidth is set. The dialog inputs have the same problem with six colours. Every parameter is a std::optional, and neighbouring ones share a type, so a value in the wrong position still compiles.

Such a slip can also go unnoticed. The button extension takes its flags from the other side, so if the true in a moved from the sixth to the seventh argument, the lerpWith results would stay the same while the input no longer said what its author meant. Assigning a.filledButtonShowsIcon = true states the intent where the value stands.

All these classes have a default constructor and public optional fields, and the theme code already describes replacing fields as a copy with those fields assigned. I therefore default-construct each input and assign only the fields the case sets. Designated initializers would be shorter, but the classes declare constructors and derive from a base with virtual functions, so they are not aggregates. Comments beside the arguments would name the positions, but the compiler would not check them. The inputs lose their const, which is acceptable because nothing modifies them after their set-up.

The values do not change. At t = 0.5, an unset minWidth against 10 gives 5 today, and it still gives 5 when the other side is onlyMinWidth with minWidth = 10, while minHeight is unset on both sides and stays unset. In the dialog case at t = 0.25, black against white still gives channels of 63, because 63.75 is truncated. The one field that b leaves out is footerBackground among the backgrounds, so the alpha of 128 in a is still scaled by 0.75 to 96. For a in the button test, reservedFlag and iconButtonShowsIcon are unset simply because nothing assigns them, and I add a comment since that absence matters to the flag checks.

One thing would get lost if I only rewrote the dialog inputs: the positional calls also exercise the order of the constructor's background parameters, because the later checks read those fields by name. I keep that coverage with one comparison of the whole result against a positionally built ZDDialogThemeExtension holding the three expected backgrounds and three unset foregrounds. The three backgrounds differ from each other, so swapping two of them in the constructor makes this check fail. It also covers bodyForeground and footerForeground, which are unset on both sides and should stay unset. The comparison uses the class's defaulted operator==, so no new helper is needed.

@@ -23,8 +23,21 @@
 
 TEST(ZDButtonThemeExtension, NumbersInterpolateAndFlagsAreAlwaysTheOthers)
 {
-    const ZDButtonThemeExtension a(50, 50, 10, 5, std::nullopt, true, std::nullopt);
-    const ZDButtonThemeExtension b(100, 37.5, 20, 15, false, false, true);
+    // a leaves reservedFlag and iconButtonShowsIcon unset; b sets every field.
+    ZDButtonThemeExtension a;
+    a.minWidth = 50;
+    a.minHeight = 50;
+    a.reservedSize = 10;
+    a.gap = 5;
+    a.filledButtonShowsIcon = true;
+    ZDButtonThemeExtension b;
+    b.minWidth = 100;
+    b.minHeight = 37.5;
+    b.reservedSize = 20;
+    b.gap = 15;
+    b.reservedFlag = false;
+    b.filledButtonShowsIcon = false;
+    b.iconButtonShowsIcon = true;
 
     const auto atZero = a.lerpWith(b, 0);
     EXPECT_EQ(atZero.minWidth, 50);
@@ -42,7 +55,9 @@
 
     // Unset numbers: both unset stay unset, one unset counts as 0.
     const ZDButtonThemeExtension unset;
-    const auto r = unset.lerpWith(ZDButtonThemeExtension(10, std::nullopt, {}, {}, {}, {}, {}), 0.5);
+    ZDButtonThemeExtension onlyMinWidth;
+    onlyMinWidth.minWidth = 10;
+    const auto r = unset.lerpWith(onlyMinWidth, 0.5);
     // Unset against 10 at t 0.5 gives 0 + 10 × 0.5 = 5.
     EXPECT_EQ(r.minWidth, 5);
     EXPECT_FALSE(r.minHeight.has_value());
@@ -57,9 +72,15 @@
 
 TEST(ZDDialogThemeExtension, ColoursInterpolateAndASingleUnsetColourFadesTheOther)
 {
-    const ZDDialogThemeExtension a(argb(0xFF000000), std::nullopt, argb(0x80FF0000), {}, {}, {});
-    const ZDDialogThemeExtension b(argb(0xFFFFFFFF), argb(0xC8204060), std::nullopt, {}, {}, {});
+    ZDDialogThemeExtension a;
+    a.headerBackground = argb(0xFF000000);
+    a.footerBackground = argb(0x80FF0000);
+    ZDDialogThemeExtension b;
+    b.headerBackground = argb(0xFFFFFFFF);
+    b.bodyBackground = argb(0xC8204060);
     const auto r = a.lerpWith(b, 0.25);
+    // The whole result, built in the constructor's order; the checks below explain each value.
+    EXPECT_EQ(r, ZDDialogThemeExtension(QColor(63, 63, 63, 255), argb(0x32204060), argb(0x60FF0000), {}, {}, {}));
     // 255 × 0.25 = 63.75, truncated to 63.
     EXPECT_EQ(r.headerBackground, QColor(63, 63, 63, 255)) << "channels truncated";
     // The other's alpha 0xC8 = 200 times 0.25 gives 50 = 0x32; its colour channels are kept.
